When a request line lacks an argument, or has a word where a number belongs, sigdriver carries on with zero or unset values and can misread the bytes that follow. It should stop with a message and a non-zero status, so that a faulty check is noticed at once.

`run` parses the request line through the `std::istringstream` named `in`, and the extractions I can point to, such as `in >> len >> token` for append, are never checked. A number extraction that meets a word stores 0 and sets failbit, while one that finds the line already at its end sets failbit and, like every later extraction, leaves its variable as it was. For an `int` declared without an initialiser, such as `len`, that means an indeterminate value. The comment above `run` says that each branch must read exactly the arguments and arrays the client sends, so a wrong count also spoils the position of the next request.

I prefer to let the stream throw on failbit rather than test `in` in each branch. One setting after `in >> what` covers the later extractions from `in`, and a new branch gets the same treatment without remembering it. `main` catches `std::ios_base::failure` around the call of `run`, prints the request line to stderr and returns 2. Going on to the next line makes no sense, because arrays may follow the bad line and their length is unknown. Replies are probably written only at the end of a request, so the client should see no partial reply.

Two cases need care. An empty line already sets failbit at `in >> what`, and enabling exceptions on a failed stream throws immediately, so I enable them only while the stream is good and leave that case on its present path. The append request may have no text after its token. `std::getline` then extracts nothing and sets failbit although the request is valid, so exceptions go off again just before that call.

With `append x /a/`, the present lines set `len` to 0, leave `token` empty and carry on; the new lines print the request and end with status 2. With `append 8 /a/` and no text, `len` is 8, `token` is `/a/` and `text` is empty both before and after. A test should pin down both requests, plus a line that stops after the routine name. Values that stream extraction refuses, such as `nan`, now also end the program, so it still has to be checked that no Python check sends one.

@@ -138,11 +138,15 @@
 
 // Handles one request and returns false when the program should end. Each branch must read exactly
 // the arguments and arrays the client sends, since bytes left over would be taken for the next
-// request line.
+// request line. An argument that is missing or cannot be read as its type throws
+// std::ios_base::failure.
 bool run(const std::string& line) {
     std::istringstream in(line);
     std::string what;
     in >> what;
+    // From here on a failed extraction throws, so no branch goes on with values it did not get. An
+    // empty line has failed already and is left to the unknown requests below.
+    if (in) in.exceptions(std::ios_base::failbit);
     Reply r;
     char err[kErr];
     // Cleared for each request, so a routine that leaves the field alone is reported with an empty
@@ -374,6 +378,9 @@
         in >> len >> token;
         // Takes the rest of the line, blanks included. Only the one blank that separates it from
         // the token is removed, so further leading blanks belong to the text.
+        // The text may be absent, which getline counts as a failure, so exceptions are turned off
+        // for it.
+        in.exceptions(std::ios_base::goodbit);
         std::getline(in, text);
         if (!text.empty() && text[0] == ' ') text.erase(0, 1);
         // The text is cut to len - 1 bytes and padded with blanks before the terminator: "abc"
@@ -455,7 +462,14 @@
         // A last line without a newline is still run; the loop ends here only when the input stops
         // with nothing read.
         if (c == EOF && line.empty()) break;
-        if (!run(line)) break;
+        try {
+            if (!run(line)) break;
+        } catch (const std::ios_base::failure&) {
+            // The length of the arrays behind such a line is not known, so the next request could
+            // not be found.
+            std::fprintf(stderr, "sigdriver: bad arguments in request %s\n", line.c_str());
+            return 2;
+        }
     }
     return 0;
 }
